A voice channel that was just added here gets less protection than a chat or a direct chat. When a load or a catch-up list was read before the channel existed, applying it removes the channel from the voice list, and a direct chat list makes the loader forget that it was added at all. Treat voice channels like the other conversations: keep them in the voice list, report them with the loaded voice channels, let their note outlast direct chat lists, and have a catch-up page that lacks one lead to a full load.

The loader remembers ids that were added locally in `m_addedSinceLoad`, and the ones added while a load runs in `m_addedDuringLoad`. The purpose is stated in the comment over `noteAdded`: an answer that was read before the conversation existed must not take it out of the list. `noteAdded` receives only an id, so it cannot tell a chat from a voice channel, and it stores both in the same way. The difference arises later, where the notes are used.

`applyLoadedConversations` splits the loaded list into `regular` and `voice`, and then looks for held conversations to keep. That second loop walks `p.m_conversations.items()` and nothing else. A noted id that lives in `p.m_voiceChannels` is never visited, so it is not appended to `voice` and does not enter `kept`. `setChannelLists` then installs a voice list without the channel, and `m_addedSinceLoad` loses its id in the same call.

Take a concrete case. The voice list holds V1, a load is running, and V2 is created and noted. The answer contains only V1. With the present lines `voice` is V1, `kept` is empty, and the user sees V2 disappear. `VoiceChannelsLoadedEvent` carries `p.m_voiceChannels.items()` after the lists are set, so its listeners also hear that V1 is the only channel. A chat created at the same moment would have stayed.

The direct chat side has a related gap. `applyLoadedDirectChats` removes a note when the id is not in `p.m_conversations` and is either loaded or absent from `p.m_directChats`. A voice channel is in neither of those lists, so any direct chat list erases its note, although such a list says nothing about voice channels. With v1 a held voice channel and d1 a direct chat, both noted, a list containing d1 leaves no note at present. It should leave v1. This matters even if the channel loop is repaired, because a later `ConversationsLoadedEvent` depends on that note.

The third place is `handleIncrementalSync`. It completes the page's id set with noted ids that are still held, and asks for a full load when it had to add one. Its test for "still held" again covers chats and direct chats only. With a page listing a and b, and a noted voice channel v, the loop skips v, `listed` stays a and b, and no full load follows on account of v. The page handler is documented to rename voice channels but never to remove them, so v is not lost here. What is missing is the request that settles whether the service has it.

All three gaps have one cause: each place spells out for itself which lists count, and each leaves out the voice list. I could add one more `contains` to every condition and a second copy of the keep loop. That would work, but it keeps the arrangement in which the omission arose. I prefer to state the rules once, as small functions and structs in the anonymous namespace, and let the member functions call them. The class declaration then stays as it is.

The lists are private to the holder, and the loader reaches them as a friend. A free function does not have that access, so the member functions pass references. `HeldLists` bundles the three `RecordList` references and answers two questions: whether an id is a channel of either kind, and whether it is held at all. Because it stores references and not copies, it reads the direct chats after `setDirectChats` has replaced them. The trimming needs exactly that.

For the channel merge, `splitChannels` does the sorting and records the ids of both groups, and `keepAdded` appends what one held list contributes. It runs once for the chats and once for the voice channels, both times against the combined loaded ids. A conversation that came back in either group is therefore not appended again. In the example above the voice list becomes V1, V2, the note on V2 remains, and the event carries both channels.

One ordering constraint must survive. On the event path `addedDuringLoad` is a reference to `m_addedSinceLoad` itself. Both calls of `keepAdded`, and the loop that retains direct chat notes, have to finish before `m_addedSinceLoad` is overwritten. I build `kept` completely and assign it afterwards, as the code does today, and the comment that explains this stays in place.

The kept voice channels join the list before `VoiceChannelStateMerger::mergeRuntimeFromLocal` runs, not after. The held record then meets itself in the merger, which probably leaves it as it is, although that has to be checked against the merger. Appending afterwards would also work, provided the merger returns only the channels it was given. Appending first does not rest on that assumption, and one complete list passes through one path.

Keeping a channel must not make it permanent. Only ids in the set passed to `applyLoadedConversations` are protected, and for a running load that set holds what was added while it ran. The reload queued by `noteAdded` starts with none of them. If it lists V2, the note is settled. If it still lacks V2, the channel goes, as a chat would. A channel deleted locally in the meantime is in no held list, so it is neither kept nor noted.

On the catch-up side, `withAddedHere` returns the completed ids together with a flag for whether anything was added. An empty id set stays empty, because filling it would turn "no ids reported" into a list of the noted ids alone. For the page with a and b, the result now contains v as well, and a full load follows. If the service never includes voice channels in the page's ids, the cost is probably one extra load per added channel, since that load settles the note.

`ConversationsProvider::createConversation` accepts a `ConversationType`, and the creation code calls `noteAdded` with the id of what it created, so voice channels probably arrive this way. It still has to be checked that a voice channel announced by a frame is noted as well. If it is not, that call belongs to the code appending it, because the loader cannot distinguish a new channel from an old one by looking at the list.

A test should create a voice channel during a load whose answer lacks it, and expect the channel in the voice list and in `VoiceChannelsLoadedEvent`, followed by its removal when the next load lacks it too. A second test should apply a direct chat list between the creation and a `ConversationsLoadedEvent` without the channel, and expect it to survive. A third should send a page without the channel and expect a full load. The same cases with a chat should give what they give today, including the order in which kept chats follow the loaded ones.

@@ -1,7 +1,8 @@
 /*
  * Fills the holder's conversation, voice channel, direct chat and thread lists from two sources:
  * loads it runs itself and events from the bus. Both go through the same two apply methods, which
- * merge a fresh list with what was added here meanwhile, and then through the selection step,
+ * merge a fresh list with what was added here meanwhile (chats, voice channels and direct chats
+ * follow the same rule, stated once in the helpers below), and then through the selection step,
  * which reads the stored choice. The lists, the loading flag and the current space live in the
  * holder, so after a wait a coroutine compares the session, plus the space or the load generation,
  * before it writes. A load ends by starting the thread load and, if one was queued, the next
@@ -37,6 +38,79 @@
 // `loadConversations`.
 QStringList loadTypes() { return {QStringLiteral("chat"), QStringLiteral("channel"), QStringLiteral("voice")}; }
 
+// The holder's three lists together, for the question whether a noted id is still held and where.
+// They are references, so an answer given after a list was replaced is about the new list.
+struct HeldLists {
+    const RecordList<Conversation> &regular;
+    const RecordList<Conversation> &voice;
+    const RecordList<DirectChat> &direct;
+
+    // The chats and the voice channels come in one loaded list, so one answer settles both.
+    bool isChannel(const QString &id) const { return regular.contains(id) || voice.contains(id); }
+    bool contains(const QString &id) const { return isChannel(id) || direct.contains(id); }
+};
+
+// A loaded channel list, split into the two lists it fills.
+struct LoadedChannels {
+    QList<Conversation> regular;
+    QList<Conversation> voice;
+    // The ids of both groups, so a held conversation that came back in either one is not appended
+    // a second time.
+    QSet<QString> ids;
+};
+
+LoadedChannels splitChannels(const QList<Conversation> &loaded) {
+    LoadedChannels split;
+    for (const Conversation &c : loaded) {
+        // Direct chats have their own list and are applied by `applyLoadedDirectChats`.
+        if (c.isDirect) continue;
+        (c.isVoice() ? split.voice : split.regular).append(c);
+        split.ids.insert(c.id);
+    }
+    return split;
+}
+
+// Appends to `target` the held conversations that were added here and that the load lacks, in the
+// order they are held, and answers their ids: these are not settled yet and stay noted.
+QSet<QString> keepAdded(QList<Conversation> &target, const QList<Conversation> &held, const QSet<QString> &added,
+                        const QSet<QString> &loadedIds) {
+    QSet<QString> kept;
+    for (const Conversation &c : held) {
+        if (!added.contains(c.id) || loadedIds.contains(c.id)) continue;
+        target.append(c);
+        kept.insert(c.id);
+    }
+    return kept;
+}
+
+// Whether a direct chat list that was just applied settles a noted id. It says nothing about chats
+// and voice channels, so their notes wait for a channel list. A direct chat is settled when the
+// list brings it, and also when it is no longer held.
+bool settledByDirectChats(const QString &id, const QSet<QString> &loadedIds, const HeldLists &held) {
+    if (held.isChannel(id)) return false;
+    return loadedIds.contains(id) || !held.direct.contains(id);
+}
+
+// The ids of a catch-up page, completed with what was added here since they were taken.
+struct PageIds {
+    QSet<QString> listed;
+    bool addedMeanwhile = false;  // the page lacked at least one of them
+};
+
+// With a and b in the page, b and c noted and c still held, c is added to the listed ids. An empty
+// id set is left empty, as filling it would turn it into a list of the noted ids alone.
+PageIds withAddedHere(const QSet<QString> &reported, const QSet<QString> &noted, const HeldLists &held) {
+    PageIds page;
+    page.listed = reported;
+    if (reported.isEmpty()) return page;
+    for (const QString &id : noted) {
+        if (reported.contains(id) || !held.contains(id)) continue;
+        page.listed.insert(id);
+        page.addedMeanwhile = true;
+    }
+    return page;
+}
+
 } // namespace
 
 // The handlers capture `this`, so `dispose` has to cancel the subscriptions. Four of them ignore
@@ -48,7 +122,7 @@
         ConversationsProvider &p = m_provider;
         if (!p.m_currentSpaceId || event.spaceId != *p.m_currentSpaceId) return;
         qDebug().noquote() << "ConversationsProvider: Received ConversationsLoadedEvent for space " + event.spaceId;
-        // The catch-up's list may have been read before a conversation was created here.
+        // The catch-up's list may have been read before a chat or a voice channel was created here.
         applyLoadedConversations(event.conversations, m_addedSinceLoad);
         // Choosing the selection waits for storage, so it runs on its own and notifies again when
         // done. The listeners told below may therefore see the new lists with the old selection
@@ -87,9 +161,10 @@
     });
 }
 
-// The first set protects the id from event lists and catch-up pages, the second from the answer of
-// the load now running. For example, an id noted during a load that answers without it stays in
-// the list, and the queued reload then asks again.
+// The id may be that of a chat, a voice channel or a direct chat; which one is found out from the
+// lists when the note is used. The first set protects the id from event lists and catch-up pages,
+// the second from the answer of the load now running. For example, an id noted during a load that
+// answers without it stays in its list, and the queued reload then asks again.
 void ConversationListLoader::noteAdded(const QString &conversationId) {
     m_addedSinceLoad.insert(conversationId);
     if (m_provider.m_isLoading) {
@@ -98,30 +173,20 @@
     }
 }
 
-// Replaces the channel lists with the loaded ones plus the noted conversations the load lacks.
-// With A and B loaded, A and C held and C noted, the result is A, B, C, and C stays noted. Without
-// the note C would be dropped as gone from the service.
+// Replaces the channel lists with the loaded ones plus the noted conversations the load lacks, each
+// in the list that holds it. With A and B loaded, A and C held and C noted, the result is A, B, C,
+// and C stays noted. In the same way a loaded voice channel V1 and a held, noted V2 give V1, V2.
+// Without the note C and V2 would be dropped as gone from the service.
 void ConversationListLoader::applyLoadedConversations(const QList<Conversation> &loaded,
                                                       const QSet<QString> &addedDuringLoad) {
     ConversationsProvider &p = m_provider;
-    QList<Conversation> regular, voice;
-    QSet<QString> loadedIds;
-    for (const Conversation &c : loaded) {
-        // Direct chats have their own list and are applied by `applyLoadedDirectChats`.
-        if (c.isDirect) continue;
-        (c.isVoice() ? voice : regular).append(c);
-        // Voice ids are recorded too, so a held conversation that came back in either group is not
-        // appended a second time below.
-        loadedIds.insert(c.id);
-    }
-    // Dropping them would take a conversation just created here out of the list (and the selection
+    LoadedChannels channels = splitChannels(loaded);
+    // Dropping them would take a conversation just created here out of its list (and the selection
     // off it) until the next load.
-    QSet<QString> kept;
-    for (const Conversation &c : p.m_conversations.items()) {
-        if (!addedDuringLoad.contains(c.id) || loadedIds.contains(c.id)) continue;
-        regular.append(c);
-        kept.insert(c.id);
-    }
+    QSet<QString> kept = keepAdded(channels.regular, p.m_conversations.items(), addedDuringLoad, channels.ids);
+    // The voice channels are kept before the runtime merge, so that one complete list goes through
+    // it and on to the listeners of the event below.
+    kept.unite(keepAdded(channels.voice, p.m_voiceChannels.items(), addedDuringLoad, channels.ids));
     // Direct chats created here are settled by the direct chat lists (`applyLoadedDirectChats`).
     for (const QString &id : std::as_const(m_addedSinceLoad))
         if (p.m_directChats.contains(id)) kept.insert(id);
@@ -129,8 +194,9 @@
     // overwritten only after its last use above.
     m_addedSinceLoad = std::move(kept);
     // A runtime a voice snapshot gave stays over the load unless the loaded one is from a later snapshot.
-    QList<Conversation> mergedVoice = VoiceChannelStateMerger::mergeRuntimeFromLocal(voice, p.m_voiceChannels.items());
-    p.setChannelLists(std::move(regular), std::move(mergedVoice));
+    QList<Conversation> mergedVoice =
+        VoiceChannelStateMerger::mergeRuntimeFromLocal(channels.voice, p.m_voiceChannels.items());
+    p.setChannelLists(std::move(channels.regular), std::move(mergedVoice));
     // Sent after the lists are set, so that listeners get the merged voice channels and not the
     // raw loaded ones.
     if (p.m_currentSpaceId) p.m_bus.emit(VoiceChannelsLoadedEvent(*p.m_currentSpaceId, p.m_voiceChannels.items()));
@@ -144,11 +210,11 @@
     // A chat the list brings is settled; one it lacks stays noted only while it is still kept.
     QSet<QString> loadedIds;
     for (const DirectChat &chat : loaded) loadedIds.insert(chat.id);
-    // Ids of regular conversations stay, since this list says nothing about them. With c1, d1 and
-    // d2 noted, c1 a held conversation, d1 loaded and d2 held but not loaded, c1 and d2 remain.
-    m_addedSinceLoad.removeIf([&](const QString &id) {
-        return !p.m_conversations.contains(id) && (loadedIds.contains(id) || !p.m_directChats.contains(id));
-    });
+    // Ids of chats and voice channels stay, since this list says nothing about them. With c1, v1,
+    // d1 and d2 noted, c1 a held chat, v1 a held voice channel, d1 loaded and d2 held but not
+    // loaded, c1, v1 and d2 remain.
+    const HeldLists held{p.m_conversations, p.m_voiceChannels, p.m_directChats};
+    m_addedSinceLoad.removeIf([&](const QString &id) { return settledByDirectChats(id, loadedIds, held); });
 }
 
 // --- loading ------------------------------------------------------------------------------------
@@ -221,7 +287,9 @@
         // because `m_isLoading` is still true.
         const QSet<QString> addedDuringLoad = std::exchange(m_addedDuringLoad, {});
         // The two answers are handled apart: one that failed leaves its old list standing while
-        // the other is applied. If both fail, the error of the conversations is the one shown.
+        // the other is applied. If both fail, the error of the conversations is the one shown. When
+        // only the conversations fail, the notes on chats and voice channels outlast the direct
+        // chats applied here, so the next channel list still finds them.
         if (conversations.isSuccess()) {
             // A voice runtime learned live is kept over an older loaded one (voice runtime merge).
             applyLoadedConversations(conversations.value(), addedDuringLoad);
@@ -387,21 +455,12 @@
                               .arg(event.changed.size())
                               .arg(event.allConversationIds.size());
     // A conversation added here after the page's id set was taken is missing from it; it stays, and a
-    // full load settles whether the service still has it.
-    QSet<QString> listed = event.allConversationIds;
-    // With a and b in the page, b and c noted and c still held, c is added to the listed ids and a
-    // full load follows. An empty id set is left empty, as filling it would turn it into a list of
-    // the noted ids alone.
-    bool addedMeanwhile = false;
-    if (!listed.isEmpty()) {
-        for (const QString &id : std::as_const(m_addedSinceLoad)) {
-            if (listed.contains(id) || (!p.m_conversations.contains(id) && !p.m_directChats.contains(id))) continue;
-            listed.insert(id);
-            addedMeanwhile = true;
-        }
-    }
+    // full load settles whether the service still has it. A page never removes a voice channel, but
+    // one added here needs the full load as much as a chat does.
+    const PageIds page = withAddedHere(event.allConversationIds, m_addedSinceLoad,
+                                       HeldLists{p.m_conversations, p.m_voiceChannels, p.m_directChats});
     const IncrementalSyncResult result = IncrementalSyncHandler::apply(
-        p.m_conversations, p.m_directChats, event.changed, listed,
+        p.m_conversations, p.m_directChats, event.changed, page.listed,
         [&p](const QString &id) { return p.isKnownThreadConversation(id); },
         p.m_selected ? std::optional(p.m_selected->id) : std::nullopt, p.m_voiceChannels);
     // The selected conversation is a copy, so it is refreshed from the changed lists unless the
@@ -422,7 +481,7 @@
         spawn(loadConversations(*p.m_currentSpaceId, true), "ConversationsProvider.syncReload");
         return;
     }
-    if (addedMeanwhile) {
+    if (page.addedMeanwhile) {
         if (result.changed) p.notifyListeners();
         spawn(loadConversations(*p.m_currentSpaceId, true), "ConversationsProvider.syncReloadAfterAdd");
         return;
